A duo match that is restored from a damaged record can come back in a state that play could never reach. Turns above the start score leave a player below zero, and then even an empty turn is refused. A count of legs or sets already past what is needed never ends the set or match for that player. Restoring should follow the same rules as playing: leave out a turn that would have been refused when booked, and treat a count at or past its goal as having reached it. Consistent records must restore exactly as today.

The rules of a duo match are written down twice. `bookTurn()` and `countLeg()` apply them while the match is played, and `restore()` applies its own version to the numbers it is given. The two versions agree as long as those numbers come from a match that was really played. They drift apart when the numbers are damaged, because `restore()` subtracts and compares without the check that `bookTurn()` makes.

The clearest case is the score. `bookTurn()` returns `TooHigh` when the total is above `player.remaining`, so a score in play stops at 0. `restore()` takes the whole list of turns and subtracts each total unconditionally. With a start score of 501 and the turns 180, 180 and 180, `remaining` becomes -39, and all three turns are kept in the list.

That state is worse than a wrong number on the screen. The next time this player is at the throw, `bookTurn()` compares the new total with -39. A turn without any darts has a total of 0, and 0 is above -39, so even that is refused. The throw never passes to the other player, because `m_atTheThrow` only changes after the check. The way out is to undo one of that player's turns, and the `TooHigh` result gives the scorer no hint of that.

The counters have a similar problem, caused by testing for equality. `countLeg()` returns `LegWon` when `p.legs != m_setup.target` in a legs match, and `restore()` sets `m_winner` only when `won == setup.target`. If a legs match to 3 is restored with 4 legs for player 1, nobody is the winner. When player 1 wins another leg the count becomes 5, which still differs from 3, so player 1 can no longer win the match at all.

The same happens inside a set. If a player in a sets match is restored with 3 legs, the next won leg makes 4, which is not `kLegsPerSet`, and the set stays open for that player. It closes only if the opponent takes it, since that puts the legs of both back to 0. In normal play these equality tests are correct, because the counts rise by one and are checked each time. Only a restored count can start at or beyond the limit.

I could guard `restore()` alone, for instance by raising a negative score to 0. That would be wrong, because a `remaining` of 0 means the leg is won, so a damaged turn would hand the leg to that player. Refusing the whole record is not attractive either: `restore()` returns nothing, so its caller would not learn of the refusal. Replaying the turns through the check that booking uses gives an answer the program already has, namely that a turn above the remaining score does not count.

So I want each rule stated once, in small functions local to this file, with both paths calling them. `takeTurn()` compares the total with the remaining score, and only when it fits does it subtract the total and append it to the list. `bookTurn()` turns its false result into `TooHigh`, and `restore()` simply goes on to the next total. `giveBackTurn()` is the inverse for `undoLastTurn()`, so the score and the list of turns change together in both directions. I pass the score and the list as separate references because `Player` is a private type of `DuoMatch`, which a free function cannot name.

With the example of 501 and three turns of 180, `restore()` then starts with an empty list and a score of 501. The first two turns bring it to 321 and 141. The third is above 141, so it is left out, and the player comes back with 141 and two turns. A fourth recorded turn of 60 would still fit and give 81. This matches the scoreboard in play, where a refused turn changes nothing and the next one is judged against the same score.

For the goal of the match, `reachesTarget()` picks the sets or the legs according to the kind of match and tests them with `>=`. The legs match to 3 that is restored with 4 legs then has player 1 as its winner at once. `countLeg()` uses the same function, and it closes a set as soon as the legs are no longer below `kLegsPerSet`, so a player restored with 3 legs wins the set with the next leg. For a target of 1 or more, a match played from 0 gives the same results as before, since the count meets the limit exactly when it first reaches it.

I have to keep the early `LegWon` return in the sets branch of `countLeg()`. If the target were tested after every leg, a restored match whose sets already meet the target could report `MatchWon` for a leg that ended no set, and `setWon()` would then be sent as well. Only a leg that completes a set may go on to the target test in a sets match.

The condition for `setWon()` can also become simpler. Today it combines the result with `m_setup.kind`, and it reads that field after `turnBooked()` and `legWon()` have been sent, so a connected slot that starts another match could change it in between. `endsSet()` answers the question from the setup and the result, and I evaluate it before the first signal. The signals keep their order: `turnBooked()`, `legWon()`, `setWon()`, `matchWon()` and `changed()`.

Some behaviour in `restore()` has to stay. Turns that add up to exactly the start score still mean a won leg, and the opponent's legs are still cleared when the winner's legs are 0 in a sets match. The `booked` flag still combines the recorded flag with whether any turn is left, now judged on the turns that were accepted. A zero turn after the score has reached 0 still fits and remains in the list, as it does now. I also take the player numbers `atTheThrow` and `starter` as given; whoever reads the recovery file probably checks them, but that still has to be confirmed.

The expression `3 - p` for the other player occurs in booking, restoring, `nextLeg()` and `undoLastTurn()`. As the rules get a common home anyway, `opponentOf()` belongs with them and makes those lines say what they mean. It does not change any result. The existing callers, which book turns, start the next leg and read the turns and averages, keep the same functions and the same return values.

A test should restore 501 with three turns of 180 and expect a score of 141, the turns 180 and 180, and `Booked` for an empty turn at that player's throw. Another should restore a legs match to 3 with 4 legs and expect player 1 as the winner. A third should restore a sets match with 3 legs, let that player win the leg in play, and expect `SetWon` with both leg counts at 0. Beside these, a consistent record should give the same scores, turns, counters and a single `changed()` as today.

@@ -5,6 +5,49 @@
 #include "core/scorelist/LegRows.h"
 
 namespace vx {
+
+// The rules of a duo match, each stated once: a match that is played and one that is restored
+// from a record go by the same ones.
+namespace {
+
+int opponentOf(int player) {
+    return 3 - player;
+}
+
+// Takes a turn off the remaining score and adds it to the turns of the leg. False, and nothing
+// changed, when the turn is above the remaining score. Leaving 1 is fine, and so is exactly the
+// remaining score: there is no double-out.
+bool takeTurn(int& remaining, QList<int>& turns, int total) {
+    if (total > remaining) return false;
+    remaining -= total;
+    turns.append(total);
+    return true;
+}
+
+// The reverse for the last turn of the leg; returns its total. There must be a turn.
+int giveBackTurn(int& remaining, QList<int>& turns) {
+    const int total = turns.takeLast();
+    remaining += total;
+    return total;
+}
+
+bool playsSets(const DuoSetup& setup) {
+    return setup.kind == DuoSetup::Kind::Sets;
+}
+
+// Whether a player with these counters has won the match. Play stops at the target, but a
+// damaged record can hold a count past it: that decides the match as well.
+bool reachesTarget(const DuoSetup& setup, int legs, int sets) {
+    return (playsSets(setup) ? sets : legs) >= setup.target;
+}
+
+// Whether a turn booked with this result ended a set; a legs match has none.
+bool endsSet(const DuoSetup& setup, DuoMatch::BookResult result) {
+    return playsSets(setup) && (result == DuoMatch::BookResult::SetWon ||
+                                result == DuoMatch::BookResult::MatchWon);
+}
+
+} // namespace
 
 DuoMatch::DuoMatch(QObject* parent) : QObject(parent) {}
 
@@ -55,26 +98,23 @@
     const int p = m_atTheThrow;
     Player& player = at(p);
     const int total = m_turn.sum();
-    // Leaving 1 is fine, and so is exactly the remaining score: there is no double-out.
-    if (total > player.remaining) return BookResult::TooHigh;
-
-    player.remaining -= total;
-    player.turns.append(total);
+    if (!takeTurn(player.remaining, player.turns, total)) return BookResult::TooHigh;
+
     player.booked = true;
     m_booked = m_turn;
     m_turn.clear();
-    m_atTheThrow = 3 - p;
+    m_atTheThrow = opponentOf(p);
     BookResult result = BookResult::Booked;
     if (player.remaining == 0) {
         m_legWinner = p;
         result = countLeg(p);
     }
 
+    // Settled before the first signal: a slot may start another match with another setup.
+    const bool setEnded = endsSet(m_setup, result);
     emit turnBooked(p, total);
     if (result != BookResult::Booked) emit legWon(p);
-    if (result == BookResult::SetWon ||
-        (result == BookResult::MatchWon && m_setup.kind == DuoSetup::Kind::Sets))
-        emit setWon(p);
+    if (setEnded) emit setWon(p);
     if (result == BookResult::MatchWon) emit matchWon(p);
     emit changed();
     return result;
@@ -83,16 +123,17 @@
 DuoMatch::BookResult DuoMatch::countLeg(int player) {
     Player& p = at(player);
     ++p.legs;
-    if (m_setup.kind == DuoSetup::Kind::Legs) {
-        if (p.legs != m_setup.target) return BookResult::LegWon;
-    } else {
-        if (p.legs != kLegsPerSet) return BookResult::LegWon;
+    const bool sets = playsSets(m_setup);
+    if (sets) {
+        // A restored count can already stand at kLegsPerSet or past it: this leg ends the set.
+        if (p.legs < kLegsPerSet) return BookResult::LegWon;
         // Every set starts at 0-0: legs the loser took in this set count for nothing in the next.
         for (Player& each : m_players)
             each.legs = 0;
         ++p.sets;
-        if (p.sets != m_setup.target) return BookResult::SetWon;
-    }
+    }
+    if (!reachesTarget(m_setup, p.legs, p.sets))
+        return sets ? BookResult::SetWon : BookResult::LegWon;
     m_winner = player;
     return BookResult::MatchWon;
 }
@@ -107,21 +148,22 @@
     m_legWinner = m_winner = 0;
     for (int p = 1; p <= 2; ++p) {
         Player& player = at(p);
-        player.turns = turns[index(p)];
+        player.turns.clear();
         player.remaining = setup.startScore;
-        for (int total : player.turns)
-            player.remaining -= total;
+        // A total that bookTurn() would have refused is left out: it would bring the score
+        // below 0, where not even an empty turn can be booked any more.
+        for (int total : turns[index(p)])
+            takeTurn(player.remaining, player.turns, total);
         player.booked = booked[index(p)] || !player.turns.isEmpty();
         player.legs = legsWon[index(p)];
         player.sets = setsWon[index(p)];
         if (player.remaining == 0) m_legWinner = p;
-        const int won = setup.kind == DuoSetup::Kind::Sets ? player.sets : player.legs;
-        if (won == setup.target) m_winner = p;
+        if (reachesTarget(setup, player.legs, player.sets)) m_winner = p;
     }
     // A file written just after a set was won by a copy that let the loser's legs count on still
     // holds them; the winner's legs at 0 beside a won leg can only mean a set just ended.
-    if (m_legWinner != 0 && setup.kind == DuoSetup::Kind::Sets && at(m_legWinner).legs == 0)
-        at(3 - m_legWinner).legs = 0;
+    if (m_legWinner != 0 && playsSets(setup) && at(m_legWinner).legs == 0)
+        at(opponentOf(m_legWinner)).legs = 0;
     m_turn.clear();
     m_atTheThrow = atTheThrow;
     m_starter = starter;
@@ -130,20 +172,19 @@
 
 bool DuoMatch::nextLeg() {
     if (!canStartNextLeg()) return false;
-    startLeg(3 - m_starter);
+    startLeg(opponentOf(m_starter));
     return true;
 }
 
 bool DuoMatch::undoLastTurn() {
-    return m_started && undoLastTurn(3 - m_atTheThrow);
+    return m_started && undoLastTurn(opponentOf(m_atTheThrow));
 }
 
 bool DuoMatch::undoLastTurn(int player) {
     if (!m_started || isLegOver()) return false;
     Player& p = at(player);
     if (p.turns.isEmpty()) return false;
-    const int total = p.turns.takeLast();
-    p.remaining += total;
+    const int total = giveBackTurn(p.remaining, p.turns);
     emit turnUndone(player, total);
     emit changed();
     return true;
